Make the small file operations carry on when a signal interrupts a system call.

Today only the write loop and the wait for a lock do so. If a signal interrupts opening or syncing, SyncFolder and WriteNew report failure, and WriteNew throws away a complete file when its fsync or close is interrupted. Exists answers that nothing is there when its lookup is interrupted, and LockOwn gives up a file that it has just locked.

An interruption should not count as an error or as an answer in these operations. Real errors must still be reported with the same reason as now.

The code already knows about EINTR in two places. WriteAllFd goes round its loop again when write returns a negative value with EINTR, and LockOwn repeats flock until it succeeds or fails for another reason. The other system calls in the same functions treat EINTR like any other error. The result of an operation therefore depends on which of its calls a signal happens to hit.

WriteNew shows the cost best. Suppose it writes 10000 bytes, all of them arrive, and then fsync returns -1 with EINTR. The present condition excuses only EINVAL, so why becomes EINTR, ok becomes false, and the finished file is unlinked. With the new lines the interrupted fsync is called again. If the second call returns 0, ok stays true, the file stays in place, and WriteNew returns true.

Exists is a quieter case, because it has no way to report an error. It returns true only if lstat returns 0, so an interrupted lstat reads as "nothing there". Callers that cannot make a link check Exists(destination) before they go on, so a false answer is probably taken as leave to rename over the destination. lstat is rarely interrupted on a local disk, but a file system served by a user-space process can pass EINTR back from almost any operation. If the file is there and the first lstat gives EINTR, the present code returns false. The new code asks again and returns true.

I want one rule in one place instead of a loop around each call. A small template in an unnamed namespace takes a callable, calls it, and returns the result unless that result is negative and errno is EINTR, in which case it calls again. It fits every call that needs repeating here, since they all return a negative value on failure, and it works for both int and ssize_t. It makes no other call after the last attempt, so the errno that the callers read is still the one from that attempt. Being local to this source file, it needs no declaration anywhere else.

Setting SA_RESTART on the signal handlers is the obvious alternative, but it is weaker. It covers only handlers that this program installs itself, and a file system may return EINTR regardless of the flag. Blocking signals around these operations is worse: flock with LOCK_EX can wait for a long time, and the user should still be able to stop the program during that wait. Repeating the call leaves signal delivery alone.

fsync deserves a moment's thought, because repeating it after a failure is not always honest. After EIO the kernel may already have marked the pages clean, so a second fsync could succeed although data was lost. EINTR means only that the wait was cut short, so calling again is the right way to learn the outcome. I therefore repeat on EINTR alone. EIO and ENOSPC still go straight into why, and EINVAL is still accepted in both SyncFolder and WriteNew.

close is the one call that must not be repeated. On Linux the descriptor is released even when close returns EINTR, so a second close would give EBADF or, in a program with threads, close a descriptor that someone else has just opened. WriteNew should instead accept EINTR from close as a finished close. By that point fsync has succeeded, or the file system has said with EINVAL that it cannot sync, so the interruption tells us nothing new about the data. Any other close error still sets why and makes the function fail.

The open in WriteNew uses O_CREAT with O_EXCL, which makes repeating it slightly delicate. If a file system creates the file and still reports EINTR, the second open fails with EEXIST. WriteNew then returns false, as it does today, only with EEXIST in why instead of EINTR. I do not want to remove the file in that case, because nothing distinguishes it from one that another process has made. A short comment should record this. In the ordinary case, where the interrupted open has made nothing, the second call simply succeeds.

The unlink at the end of WriteNew should follow the same rule. Its comment promises that nothing is left at path after a failure, and an interrupted unlink could break that promise. If the first unlink did remove the file and the second one gets ENOENT, no harm is done: the result is ignored, and why was filled in before the cleanup began.

In LockOwn the flock loop turns into the shared form with the same meaning: EINTR means wait again, and anything else returns false. The gain is in the two calls after it. Today an interrupted fstat or lstat makes the function return false although the lock is held and path still names the same file. With both repeated, false after a successful flock means that a lookup really failed or that SameFile found two different files.

One consequence is that a signal arriving faster than fsync can finish could keep the loop going. The present loops around write and flock have the same property, so I accept it and do not invent a retry limit with an arbitrary number. The handlers for SIGINT and its relatives probably end the program themselves. That still has to be checked, since a handler that merely sets a flag would now wait for the current operation to finish.

A test should put a wrapper in front of the system calls that returns -1 with EINTR once and then passes the call through. With it, WriteNew should return true and leave the exact bytes for an interruption in open, write, fsync or close, with close called exactly once. Exists should return true for a file that is there, and LockOwn should return true for an unchanged path. Beside these, an EIO from fsync should still give false with EIO in why and no file at path, which shows that only interruptions are treated differently.

@@ -1,5 +1,7 @@
 // Small file operations the parts share: writing a whole new file, syncing
-// a folder, locking a file of this run's own, a random name.
+// a folder, locking a file of this run's own, a random name. A signal that
+// interrupts a system call is not an error here: the call is made again
+// (close excepted, see WriteNew).
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -14,6 +16,22 @@
 #include "output/internal.h"
 
 namespace output::internal {
+namespace {
+
+// Makes a system call, again for as long as a signal interrupts it, and
+// returns its result; errno is that of the last attempt. Only for calls
+// that return a negative value on failure, and not for close: Linux has
+// let go of the descriptor even when close says EINTR.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
+
 // A link is how a file is put in place without replacing one that is
 // there; some file systems have no links, and fs.protected_hardlinks
 // refuses links to other users' files.
@@ -21,20 +39,22 @@
     return error == EPERM || error == EXDEV || error == EMLINK || error == ENOSYS || error == EOPNOTSUPP;
 }
 
+// An interrupted lstat says nothing about path, and a false from here may
+// be taken as leave to put a file there.
 bool Exists(const std::string& path) {
     struct stat st;
-    return lstat(path.c_str(), &st) == 0;
+    return Uninterrupted([&] { return lstat(path.c_str(), &st); }) == 0;
 }
 
 // Syncs a folder, so that a rename in it survives a power cut. Some file
 // systems cannot sync a folder (EINVAL): nothing more can be done there.
 bool SyncFolder(const std::string& dir, int& why) {
-    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = Uninterrupted([&] { return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) {
         why = errno;
         return false;
     }
-    bool ok = fsync(fd) == 0 || errno == EINVAL;
+    bool ok = Uninterrupted([&] { return fsync(fd); }) == 0 || errno == EINVAL;
     why = errno;
     close(fd);
     return ok;
@@ -44,8 +64,7 @@
     const auto* p = static_cast<const std::uint8_t*>(data);
     std::size_t done = 0;
     while (done < size) {
-        ssize_t n = write(fd, p + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = Uninterrupted([&] { return write(fd, p + done, size - done); });
         if (n <= 0) {
             why = n < 0 ? errno : ENOSPC;
             return false;
@@ -58,21 +77,27 @@
 // A new file in full, synced; false with the reason in why (and nothing
 // left at path).
 bool WriteNew(const std::string& path, const void* data, std::size_t size, mode_t mode, int& why) {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    // Should an interrupted open have made the file all the same, the next
+    // one says EEXIST: the file cannot be told from another program's, so
+    // it is left alone.
+    int fd = Uninterrupted(
+        [&] { return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode); });
     if (fd < 0) {
         why = errno;
         return false;
     }
     bool ok = WriteAllFd(fd, data, size, why);
-    if (ok && fsync(fd) != 0 && errno != EINVAL) {
+    if (ok && Uninterrupted([&] { return fsync(fd); }) != 0 && errno != EINVAL) {
         why = errno;
         ok = false;
     }
-    if (close(fd) != 0 && ok) {
+    // An interrupted close has closed fd, and the sync is behind us: it is
+    // neither repeated nor a failure.
+    if (close(fd) != 0 && errno != EINTR && ok) {
         why = errno;
         ok = false;
     }
-    if (!ok) unlink(path.c_str());
+    if (!ok) Uninterrupted([&] { return unlink(path.c_str()); });
     return ok;
 }
 
@@ -97,10 +122,10 @@
 // it) and makes sure path still names it: another run's CleanStale may have
 // taken it between its creation and the lock.
 bool LockOwn(int fd, const std::string& path) {
-    while (flock(fd, LOCK_EX) != 0)
-        if (errno != EINTR) return false;
+    if (Uninterrupted([&] { return flock(fd, LOCK_EX); }) != 0) return false;
     struct stat mine, there;
-    return fstat(fd, &mine) == 0 && lstat(path.c_str(), &there) == 0 && SameFile(mine, there);
+    return Uninterrupted([&] { return fstat(fd, &mine); }) == 0 &&
+           Uninterrupted([&] { return lstat(path.c_str(), &there); }) == 0 && SameFile(mine, there);
 }
 
 }  // namespace output::internal
